Query parameters in a postgres URL are handled through a callback that cannot stop early. When a taken parameter has a value with broken percent-encoding, takeQueryParams has to remember the error, carry on through the remaining parameters and throw that work away. Both users of the walk also decode each parameter name themselves. Please rework this so that both read as ordinary loops over parameters whose names are already decoded, and takeQueryParams returns at the first broken value without consulting `taken` about later parameters. Results, error text and the order of quotes must stay as they are.

The query string is walked by forEachParam, a template that cuts the text at each "&" and calls a functor with the whole parameter, its raw name and its raw value. Two lambdas are passed to it, one in takeQueryParams and one in the code that builds masked quotes. The walk itself is correct. The trouble is what the callback shape forces on the code that uses it.

The clearest symptom is in takeQueryParams. A taken parameter whose value does not decode should end the function with an error, but a `return` inside the lambda only ends that one call. So the function declares an `Error failure` before the walk, guards the assignment with `if (!failure)` so that the first error wins, and tests `failure` again afterwards. A comment has to explain all this, although the intention is simply to return an error.

The second symptom is duplication. forEachParam hands out the name as written, and both lambdas immediately pass it to percentDecoded. Neither needs the raw name for anything else, because when the original spelling matters they use the whole parameter text. Decoding the name therefore belongs to splitting the query, and the split should deliver the name in the form that both users compare.

I want paramsOf to return a vector of a small Param struct, which holds the text as written, the decoded name and the raw value. The name is a `std::optional<std::string>`, because a broken escape in a name is not an error here: takeQueryParams keeps such a parameter in the URL, and the quoting code treats it as a name other than "password". An empty optional preserves both behaviours without a separate flag.

The smaller alternative is to let the functor return a bool that stops the walk. That would avoid the wasted work, but the error would still have to travel through a variable outside the lambda, and the masking lambda would need to return true on every path for no benefit to itself. A lazy iterator would allow plain loops too, but it needs more code than the function it replaces. A connection URL has few parameters, so building a short vector is a reasonable price for two simple loops.

The value stays raw in Param. takeQueryParams must not report a broken value unless `taken` accepts the name, so decoding it during the split would make an ignored detail look important. The masking code needs the raw value as well, since it subtracts the value's length from the length of the parameter text. That arithmetic only works when both are measured in the same undecoded spelling.

Take the query "pool_max=%zz&pool_min=2&sslmode=require" with a predicate that accepts names starting with "pool_". Today the first call stores "invalid percent-encoding in the value of pool_max". The walk then puts pool_min with the value "2" into split.taken, asks the predicate about sslmode and appends "sslmode=require" to kept. Only after that is the stored error returned, and the rest is discarded. The predicate has been called three times.

With the loop, the same query is split into three Param entries and the predicate accepts pool_max. Its value fails to decode, so the function returns the error with the same text at once, and the predicate has been called once. The names of all three parameters are still decoded, because paramsOf finishes before the loop starts. What disappears is the later predicate calls, the later value decoding and the building of a result that nobody receives.

The reported error does not change when several values are broken. For "pool_max=%zz&pool_min=%4", the present guard keeps the error for pool_max, and an immediate return also names pool_max, since paramsOf preserves the order of the query. The only difference that a caller can detect is that `taken` is no longer asked about parameters after the failing one. The settings code passes isPoolParam, which is probably a pure test on the name, so fewer calls should not matter to it.

The masking side should produce exactly what it produces now. For "sslmode=require&password=abc", the first parameter is copied, so the rebuilt query starts as "?sslmode=require". The second has the decoded name "password" and the value "abc", so 12 minus 3 leaves the 9 characters "password=", and the query becomes "?sslmode=require&password=xxxxx". The quote pairs "password=abc" with "password=xxxxx". The loop performs the same appends and the same push_back calls in the same order, and the quote for the whole URL still follows them.

An escaped name shows why Param has to keep the text as written next to the decoded name. In "pass%77ord=abc", the name decodes to "password", so the parameter qualifies, but the kept part must remain "pass%77ord=". It comes from the text, whose 14 characters minus 3 leave 11, so the quote still matches the URL as it was typed. Rebuilding the prefix from the decoded name would give a different string.

The splitting rules need care because empty pieces have effects. "a=1&&b=2" yields three parameters with an empty one in the middle, while a trailing "&" adds none, because the loop ends once the remaining query is empty. In takeQueryParams, a query of "&a=1" ends up as "?a=1", since kept is still empty when the second piece arrives. I keep the loop condition, the `break` and the separator logic as they are, so these cases come out the same.

Lifetime is the point to watch when pieces are stored in a vector instead of being passed to a call. The text and value members are views into the caller's URL, which outlives both functions' use of them, while the decoded name is an owned string inside Param. The `passwords` list receives param.value, a view into the URL and not into the temporary vector, so it remains valid after the loop ends. The comment at the top of the file says that the pieces are views into the URL, so it has to make an exception for decoded names.

Tests should pin the early return with a predicate that records the names it is given: after a broken value in the first taken parameter, the record should hold one name, and the message should be unchanged. A query with two broken values should report the first. Beyond that, I would compare complete outputs for a bare name, an empty middle piece, a trailing "&", a broken escape in a name and an escaped spelling of "password". Those cases cover the places where a different split would show.

@@ -2,8 +2,9 @@
  * Cuts a postgres URL into pieces by searching for its separators, either to take chosen query
  * parameters out of it or to list the texts that would show its password, each paired with a
  * masked form. Both uses start from layoutOf(), which finds the user information and the query,
- * and walk the query with forEachParam(). The pieces passed between these helpers are views into
- * the caller's URL and are valid only while that text lives.
+ * and loop over the parameters that paramsOf() cuts the query into. Apart from the decoded names,
+ * which are strings of their own, the pieces passed between these helpers are views into the
+ * caller's URL and are valid only while that text lives.
  */
 #include "platform/pg/url_text.hpp"
 
@@ -20,6 +21,14 @@
 struct Layout {
   std::string_view userinfo;  // empty when there is none
   std::size_t queryStart;     // index of "?", or npos
+};
+
+// One parameter of the query. Only the name is decoded, because the value may be of no interest
+// to the caller and its spelling in the URL still matters for masking.
+struct Param {
+  std::string_view text;            // the whole parameter as written
+  std::optional<std::string> name;  // percent-decoded, or nothing for a broken escape
+  std::string_view value;           // as written, empty when there is none
 };
 
 // `lower` must already be in lower case, since only `text` is folded. The cast keeps a byte above
@@ -71,21 +80,23 @@
   return encoded->decode();
 }
 
-// For "a=1&b" this calls f("a=1", "a", "1") and then f("b", "b", ""). An empty piece between two
-// "&" is passed on too, but a trailing "&" adds no call.
-template <class F>
-void forEachParam(std::string_view query, F f) {
+// For "a=1&b" this gives {"a=1", "a", "1"} and {"b", "b", ""}, in the order of the query. An empty
+// piece between two "&" is listed too, but a trailing "&" adds no parameter.
+std::vector<Param> paramsOf(std::string_view query) {
+  std::vector<Param> params;
   while (!query.empty()) {
     const std::size_t end = query.find('&');
-    const std::string_view param = query.substr(0, end);
-    const std::size_t equals = param.find('=');
-    f(param, param.substr(0, equals),
-      equals == std::string_view::npos ? std::string_view() : param.substr(equals + 1));
+    const std::string_view text = query.substr(0, end);
+    const std::size_t equals = text.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+    params.push_back({text, percentDecoded(text.substr(0, equals)), value});
     if (end == std::string_view::npos) {
       break;
     }
     query.remove_prefix(end + 1);
   }
+  return params;
 }
 
 }  // namespace
@@ -97,27 +108,17 @@
   }
   SplitURL split{std::string(url.substr(0, layout->queryStart)), {}};
   std::string kept;
-  Error failure;
-  forEachParam(url.substr(layout->queryStart + 1),
-               [&](std::string_view param, std::string_view rawName, std::string_view rawValue) {
-                 const auto name = percentDecoded(rawName);
-                 if (!name || !taken(*name)) {
-                   kept.append(kept.empty() ? "" : "&").append(param);
-                   return;
-                 }
-                 auto value = percentDecoded(rawValue);
-                 if (!value) {
-                   // The callback cannot stop the walk, so the first failure is remembered and
-                   // returned after it. The message names the parameter without quoting its value.
-                   if (!failure) {
-                     failure = Error::New("invalid percent-encoding in the value of " + *name);
-                   }
-                   return;
-                 }
-                 split.taken.emplace_back(*name, std::move(*value));
-               });
-  if (failure) {
-    return failure;
+  for (const Param& param : paramsOf(url.substr(layout->queryStart + 1))) {
+    if (!param.name || !taken(*param.name)) {
+      kept.append(kept.empty() ? "" : "&").append(param.text);
+      continue;
+    }
+    auto value = percentDecoded(param.value);
+    if (!value) {
+      // The message names the parameter without quoting its value.
+      return Error::New("invalid percent-encoding in the value of " + *param.name);
+    }
+    split.taken.emplace_back(*param.name, std::move(*value));
   }
   if (!kept.empty()) {
     split.rest.append("?").append(kept);
@@ -157,20 +158,19 @@
   }
   if (layout->queryStart != std::string_view::npos) {
     std::string query;
-    forEachParam(url.substr(layout->queryStart + 1),
-                 [&](std::string_view param, std::string_view name, std::string_view value) {
-                   query.append(query.empty() ? "?" : "&");
-                   if (percentDecoded(name) != "password" || value.empty()) {
-                     query.append(param);
-                     return;
-                   }
-                   passwords.push_back(value);
-                   // `value` is the tail of `param`, so cutting its length off leaves the name and
-                   // "=" as written: "password=abc" keeps 12 - 3 = 9 characters.
-                   const std::string kept(param.substr(0, param.size() - value.size()));
-                   query.append(kept).append(kMask);
-                   quotes.push_back({std::string(param), kept + std::string(kMask)});
-                 });
+    for (const Param& param : paramsOf(url.substr(layout->queryStart + 1))) {
+      query.append(query.empty() ? "?" : "&");
+      if (param.name != "password" || param.value.empty()) {
+        query.append(param.text);
+        continue;
+      }
+      passwords.push_back(param.value);
+      // The value is the tail of the text, so cutting its length off leaves the name and "=" as
+      // written: "password=abc" keeps 12 - 3 = 9 characters.
+      const std::string kept(param.text.substr(0, param.text.size() - param.value.size()));
+      query.append(kept).append(kMask);
+      quotes.push_back({std::string(param.text), kept + std::string(kMask)});
+    }
     maskedURL.append(query);
   }
   quotes.push_back({std::string(url), std::move(maskedURL)});
